The column catalogue misdescribes some declared column types. A column declared DECIMAL(10,2) or NUMERIC(10,2) is reported with no decimal places. A numeric column under a less common name, such as NUMBER(12,4), loses its digits as well. BIGINT UNSIGNED and UNSIGNED BIG INT come out as 4-byte integers, and a length too large for a 32-bit number wraps round to an unrelated one. Anything that sizes or formats fields from the catalogue gets wrong figures. The catalogue should report the declared digits, decimal places and 64-bit width, and fall back to the type's default size when a declared number is unusable.

TypeForDeclared turns the text of a column's declaration into a TypeInfo: an SQL type code, a precision, a length, a scale and a radix. It upper-cases and trims the text, cuts it at the first parenthesis, and reads a single number after that parenthesis into size. It then compares the base name with lists of known names, and falls back to substring rules modelled on SQLite's affinity when no list matches.

The central gap is that only one number is ever read. A declaration such as DECIMAL(10,2) carries two, and the second is the number of decimal places. The branch for NUMERIC and DECIMAL uses size for precision and length and writes a literal 0 as the scale, so the declared decimal places are dropped without any sign of it.

Take DECIMAL(10,2) through the present lines. The base becomes DECIMAL, strtol stops at the comma and gives 10, and the result is SQL_DECIMAL with precision 10, length 10, scale 0 and radix 10. To a reader of the catalogue that is a ten-digit whole number. With the new lines the same text gives precision 10, length 10, scale 2 and radix 10, which is what the table's author wrote.

The last fallback goes further wrong. A name such as NUMBER matches no list and none of the substring rules, so NUMBER(12,4) reaches the final return, which is fixed at precision 15, length 15 and scale 0. The 12 has already been parsed into size but is never used, and the 4 is never read. That return should follow the same rule as NUMERIC and DECIMAL, so the column comes out as SQL_NUMERIC with precision 12, length 12 and scale 4.

Wide integers have a similar problem in the fallback. BIGINT on its own is a known name and gives SQL_BIGINT with precision 19 and length 8. BIGINT UNSIGNED is not in the list, so it falls to the rule that looks for INT anywhere and comes out as SQL_INTEGER with precision 10 and length 4. UNSIGNED BIG INT takes the same path. Inside that rule I check for BIG as well and return the 64-bit description when it is present, which covers both word orders without listing every spelling.

The third weakness is the conversion of the size itself. strtol returns a long, which is 64 bits wide on the usual 64-bit Linux build, and the result is cast straight to a 32-bit LONG. VARCHAR(4294967297) therefore wraps to 1, and the column is described as one character long. The present check only catches values that are negative after the cast. I want the range tested before the cast, with an unusable number treated as absent, so that this declaration gets the default of 255.

The smallest fix would be to parse a second number and use it in the NUMERIC and DECIMAL branch. I decide against stopping there, because the meaning of the parentheses is currently spelled out separately in each return statement that uses size, as size ? size : 255 or a variant of it. That repetition leaves the final return free to ignore size. Adding a second number to the same pattern would leave one more detail to remember in several places.

Instead I separate two questions: what a type is by default, and what its declared numbers mean. The known names become a table, kKnownTypes, where each row holds the names, the default TypeInfo and a SizeRule. The rule says that the numbers mean nothing, that they give a length, or that they give digits and decimal places. WithDeclaredSize applies the rule in one place, and the text and numeric fallbacks call it too.

The table keeps the grouping of the old name lists, with up to five names per row, so it can be checked against them row by row. Unused name slots are null pointers, and the lookup skips them. NUMERIC and DECIMAL get a row each because their type codes differ, which removes the conditional on base. The rule defaults to Fixed, so INT(11) still gives precision 10 and length 4, and DOUBLE(10,2) still gives precision 15 and scale 0.

A few declarations need a defined answer. A scale larger than the precision, as in DECIMAL(2,5), is capped at the precision, so the result is precision 2 and scale 2. A negative scale counts as 0. The scale is also kept within the range of short, because that is the field's type and a silent wrap there would repeat the fault I am removing from the length. When the first number is missing, zero, negative or too large, the whole default stands, so DECIMAL(0,2) gives precision 15 and scale 0.

Applying the digits rule to the final return affects any unrecognised name with a number in parentheses, not only names that mean a decimal. TIME(6), for instance, is already described as SQL_NUMERIC, and its precision changes from 15 to 6. I accept that: the type code was a guess from the affinity rules before and remains one, and the declared number is better information than a fixed 15. Names without parentheses, such as a bare NUMERIC, keep precision 15 and scale 0.

The result is probably consumed by GetColumnCatalog, which would copy these fields into its rows. I know that callers walk that catalogue table by table, so the corrected numbers should reach them without any change on their side. Whether one of them relies on a scale of 0 for a decimal column still has to be checked. The new scale is the declared one, so such a reliance would itself be a mistake.

No signature changes, and the helpers stay inside the unnamed namespace next to TypeInfo. std::min, std::strtol and std::numeric_limits are already in use in this code, so no further header is needed. The table is constexpr because it holds only literals and the SQL type constants, so it costs nothing at start-up.

Tests should pin the values through the catalogue of a small table. DECIMAL(10,2) gives scale 2, NUMBER(12,4) gives 12 digits and scale 4, and DECIMAL(2,5) is capped at scale 2. BIGINT UNSIGNED gives SQL_BIGINT with length 8, and VARCHAR(4294967297) gives 255. Beside those I would keep cases that must not move: VARCHAR(50) stays at 50, CHAR without a number stays at 255, INT(11) stays a 4-byte integer, and a bare NUMERIC stays at 15 digits with scale 0.

@@ -431,46 +431,92 @@
     short radix;
 };
 
+// The numbers in a declaration's parentheses, "(20)" or "(10,2)"; 0 stands for
+// one that is missing, negative or beyond a LONG.
+struct DeclaredSize {
+    LONG first = 0;
+    LONG second = 0;
+};
+
+DeclaredSize ReadDeclaredSize(const std::string& type, std::size_t paren) {
+    auto numberAfter = [&](std::size_t at) -> LONG {
+        const long value = std::strtol(type.c_str() + at + 1, nullptr, 10);
+        return value > 0 && value <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(value) : 0;
+    };
+    const std::size_t comma = type.find(',', paren);
+    return {numberAfter(paren), comma == std::string::npos ? 0 : numberAfter(comma)};
+}
+
+// What those numbers mean for a type: nothing ("INT(11)"), its length
+// ("CHAR(20)"), or its digits and how many of them are decimal places
+// ("DECIMAL(10,2)").
+enum class SizeRule { Fixed, Length, Digits };
+
+// The type's default description with the declared numbers put in; without a
+// usable first number the default stands.
+TypeInfo WithDeclaredSize(TypeInfo info, SizeRule rule, const DeclaredSize& size) {
+    if (rule == SizeRule::Fixed || size.first == 0) return info;
+    info.precision = size.first;
+    info.length = size.first;
+    if (rule == SizeRule::Digits) // never more decimal places than digits
+        info.scale = static_cast<short>(
+            std::min<LONG>({size.second, size.first, std::numeric_limits<short>::max()}));
+    return info;
+}
+
+struct KnownType {
+    const char* names[5]; // unused ones are null
+    TypeInfo info;        // as declared without numbers
+    SizeRule rule = SizeRule::Fixed;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {{"INTEGER", "INT", "LONG", "MEDIUMINT", "INT4"}, {SQL_INTEGER, 10, 4, 0, 10}},
+    {{"SMALLINT", "INT2", "SHORT"}, {SQL_SMALLINT, 5, 2, 0, 10}},
+    {{"TINYINT", "BYTE"}, {SQL_TINYINT, 3, 1, 0, 10}},
+    {{"BIGINT", "INT8"}, {SQL_BIGINT, 19, 8, 0, 10}},
+    {{"REAL", "SINGLE", "FLOAT4"}, {SQL_REAL, 7, 4, 0, 10}},
+    {{"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"}, {SQL_DOUBLE, 15, 8, 0, 10}},
+    {{"BIT", "BOOLEAN", "BOOL", "YESNO"}, {SQL_BIT, 1, 1, 0, 0}},
+    {{"DATETIME", "TIMESTAMP"}, {SQL_TYPE_TIMESTAMP, 19, 16, 0, 0}},
+    {{"DATE"}, {SQL_TYPE_DATE, 10, 6, 0, 0}},
+    {{"NUMERIC"}, {SQL_NUMERIC, 15, 15, 0, 10}, SizeRule::Digits},
+    {{"DECIMAL"}, {SQL_DECIMAL, 15, 15, 0, 10}, SizeRule::Digits},
+    {{"CHAR", "CHARACTER", "NCHAR"}, {SQL_CHAR, 255, 255, 0, 0}, SizeRule::Length},
+    {{"MEMO", "CLOB", "LONGTEXT", "LONGCHAR"}, {SQL_LONGVARCHAR, 1073741823, 1073741823, 0, 0}},
+    {{"BINARY"}, {SQL_BINARY, 255, 255, 0, 0}, SizeRule::Length},
+    {{"VARBINARY"}, {SQL_VARBINARY, 255, 255, 0, 0}, SizeRule::Length},
+};
+
 // The SQL type of a declared column type: known names first, then SQLite's
-// own affinity rules.
+// own affinity rules; the declared numbers count as the type's rule says.
 TypeInfo TypeForDeclared(const std::string& declared) {
     std::string upper = platform::ToUpperAscii(platform::TrimSpaces(declared));
     std::string base = upper;
-    LONG size = 0;
+    DeclaredSize size;
     std::size_t paren = upper.find('(');
     if (paren != std::string::npos) {
         base = platform::TrimSpaces(upper.substr(0, paren));
-        size = static_cast<LONG>(std::strtol(upper.c_str() + paren + 1, nullptr, 10));
-        if (size < 0) size = 0;
-    }
-    auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return base == n; });
-    };
-    if (is({"INTEGER", "INT", "LONG", "MEDIUMINT", "INT4"})) return {SQL_INTEGER, 10, 4, 0, 10};
-    if (is({"SMALLINT", "INT2", "SHORT"})) return {SQL_SMALLINT, 5, 2, 0, 10};
-    if (is({"TINYINT", "BYTE"})) return {SQL_TINYINT, 3, 1, 0, 10};
-    if (is({"BIGINT", "INT8"})) return {SQL_BIGINT, 19, 8, 0, 10};
-    if (is({"REAL", "SINGLE", "FLOAT4"})) return {SQL_REAL, 7, 4, 0, 10};
-    if (is({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"})) return {SQL_DOUBLE, 15, 8, 0, 10};
-    if (is({"BIT", "BOOLEAN", "BOOL", "YESNO"})) return {SQL_BIT, 1, 1, 0, 0};
-    if (is({"DATETIME", "TIMESTAMP"})) return {SQL_TYPE_TIMESTAMP, 19, 16, 0, 0};
-    if (is({"DATE"})) return {SQL_TYPE_DATE, 10, 6, 0, 0};
-    if (is({"NUMERIC", "DECIMAL"}))
-        return {base == "NUMERIC" ? SQL_NUMERIC : SQL_DECIMAL, size ? size : 15, size ? size : 15, 0, 10};
-    if (is({"CHAR", "CHARACTER", "NCHAR"})) return {SQL_CHAR, size ? size : 255, size ? size : 255, 0, 0};
-    if (is({"MEMO", "CLOB", "LONGTEXT", "LONGCHAR"})) return {SQL_LONGVARCHAR, 1073741823, 1073741823, 0, 0};
-    if (is({"BINARY"})) return {SQL_BINARY, size ? size : 255, size ? size : 255, 0, 0};
-    if (is({"VARBINARY"})) return {SQL_VARBINARY, size ? size : 255, size ? size : 255, 0, 0};
-    if (upper.find("INT") != std::string::npos) return {SQL_INTEGER, 10, 4, 0, 10};
+        size = ReadDeclaredSize(upper, paren);
+    }
+    for (const KnownType& known : kKnownTypes)
+        for (const char* name : known.names)
+            if (name && base == name) return WithDeclaredSize(known.info, known.rule, size);
+    if (upper.find("INT") != std::string::npos) {
+        // "BIGINT UNSIGNED", "UNSIGNED BIG INT"
+        if (upper.find("BIG") != std::string::npos) return {SQL_BIGINT, 19, 8, 0, 10};
+        return {SQL_INTEGER, 10, 4, 0, 10};
+    }
     if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
         upper.find("TEXT") != std::string::npos)
-        return {SQL_VARCHAR, size ? size : 255, size ? size : 255, 0, 0};
+        return WithDeclaredSize({SQL_VARCHAR, 255, 255, 0, 0}, SizeRule::Length, size);
     if (upper.empty() || upper.find("BLOB") != std::string::npos)
         return {SQL_LONGVARBINARY, 1073741823, 1073741823, 0, 0};
     if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
         upper.find("DOUB") != std::string::npos)
         return {SQL_DOUBLE, 15, 8, 0, 10};
-    return {SQL_NUMERIC, 15, 15, 0, 10};
+    // Any other name is a number to SQLite: "NUMBER(12,4)" counts as NUMERIC(12,4).
+    return WithDeclaredSize({SQL_NUMERIC, 15, 15, 0, 10}, SizeRule::Digits, size);
 }
 
 std::string QualifierOf(const std::string& path) {
